The activity diary is a headerless run of 7-byte periods that only ever grows, but its tests check little of what is stored. The parser check looks at one field of the last record, the first read in the append test counts periods without comparing them, and bytes on disk are compared only after the file is closed. Only day 2 stands for a multi-day case, and no test writes a diary from several days. Please have the tests pin whole records in order, the file contents after each non-empty append, and one diary growing across three days. Program behaviour stays as it is.

The diary has no header, no count and no checksum, so the position of each byte is the whole format. If a record is read in the wrong order, or an append lands in the wrong place, nothing in the file reveals it. The tests are therefore the place where the layout and the append-only rule have to be held, and at present they hold them loosely.

The parser test is the clearest case. For each length it asserts that the number of periods is `length / 7`, and then it compares only `periods.back().Activity` with `bytes[periods.size() * 7 - 1]`. For length 14 this means two periods are expected and just byte 13 is compared. The six time fields of both records could be exchanged within a record and this test would still pass.

The append test has a similar hole. After the first two periods are written, it checks only that `ReadAll().size()` is 2. After reopening it checks that three periods come back and compares `periods[2]`. Suppose `ReadAll` returned the 11:00:00 period before the 09:05:00 one. The count is still 2, the later count is still 3, and the third period is still the 13:00:00 one, so the present checks accept the wrong order. Comparing the whole vector with the morning and noon periods in that order rejects it.

The timing of the disk check matters as well. `Append` is documented to flush, yet the stored bytes are compared only after the inner block has ended and the file has been closed. If `Append` left its data in the stdio buffer, closing would write it out and the 21 expected bytes would be there. With a comparison directly after the first append, the file on disk would be empty where 14 bytes are expected. That comparison has to come before the next `ReadAll`, because repositioning the stream can itself flush the buffer and hide the fault.

To compare whole files I want a small helper that turns periods into the expected bytes. I could build it on `ToBytes`, but then a mistake in `ToBytes` would appear on both sides of a comparison and cancel out. So `Image` names the seven fields itself, in the order the format gives them. It also serves the parser test: laying the parsed periods out again must give exactly the first `periods.size() * 7` input bytes. At length 14 that compares all 14 bytes, and at length 17 the last three stay out. The old check on the final activity byte is contained in this one, so nothing is loosened.

The same few periods are needed in several tests, so I give them names after their time of day: `kMorning`, `kNoon`, `kAfternoon` and `kEvening`. The first three carry the values the append test already uses. The literal list of 21 bytes right after the inner block stays as it is, because it is an expectation that depends on neither the helper nor the named periods.

For the append test I also check that appending an empty vector leaves the file empty, since today only its return value is tested. After the reopen I compare all three periods, append `kEvening`, and check both the file and the next read. This pins that a reopened diary grows at its end and keeps its earlier periods. A file opened in a truncating mode would fail at the first of these comparisons.

The case table in the line test covers two fully valid periods and one with no valid time at all. Two kinds of input are missing there. One is a period with index 0 that also has a name, combined with values on both sides of the leading-zero limit: 0, 9, 10, 10, 9, 0 must give `00:09:10--10:09:00`. The other is a period where only the start was entered, so that valid bytes and 0xFF stand in the same record. There the line must be `08:00:00--255:255:255`, which shows that each number is formatted on its own. Both rows run through the loop that follows the table, so they need no new code.

The file with a cut tail is checked today only by the count of 1. I compare the period itself and then the ten bytes on disk. The header says periods are never rewritten, so opening and reading must leave the incomplete tail alone. I do not pin what happens when periods are appended behind such a tail. The new record would probably start in the middle of a record position, and whether that is desirable is a question for the program, which a test should not settle in passing.

The path test says that every day of a multi-day case shares one diary, but it asks only about day 2. A loop over days 1 to 3 makes the check as broad as its comment. Even so, it compares only paths. The feature that matters is that a period entered on a later day is added to what the earlier days left, and that needs `ActivityFilePath` and `CActivityFile` to be used together on a real folder.

That is the purpose of `DaysOfACaseShareOneGrowingDiary`. It creates a day folder, derives the diary path from that day's data file, opens the diary and appends one period before anything has been read. The order is deliberate: a freshly opened file that wrote from its first byte would replace the earlier day's period, and a preceding read could mask this by moving the position to the end. On day 2 such a fault would give one period where two are expected. The temporary path keeps the `Holter File/A17/day1` shape that the path test uses, so I rely on no other form of the case-folder rule.

I considered a fixture class for all of this, but the tests share only expected values and not an open file, so plain helpers in the unnamed namespace are enough. No production code changes. Every expectation follows from the documented format and the contract of `Append`, `ReadAll` and `Open`, so a failure here would mean that the program departs from its own header. I avoid two simultaneously open diaries, because what one stream sees of another's writes depends on stdio buffering, and the header promises nothing about that.

@@ -27,6 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file image of the periods, laid out field by field from the format: ToBytes is not used,
+// so a mistake in it cannot hide on both sides of a comparison.
+std::vector<uint8_t> Image(const std::vector<SActivityPeriod>& periods)
+{
+    std::vector<uint8_t> image;
+    for (const SActivityPeriod& p : periods) {
+        image.insert(image.end(), {p.StartHour, p.StartMinute, p.StartSecond,
+                                   p.EndHour, p.EndMinute, p.EndSecond, p.Activity});
+    }
+    return image;
+}
+
+const SActivityPeriod kMorning{9, 5, 0, 10, 30, 0, 2};
+const SActivityPeriod kNoon{11, 0, 0, 12, 0, 0, 3};
+const SActivityPeriod kAfternoon{13, 0, 0, 14, 0, 0, 4};
+const SActivityPeriod kEvening{20, 0, 0, 21, 15, 30, 5};
+
 }  // namespace
 
 TEST(ActivityFile, PeriodBytesAndLine)
@@ -40,6 +57,10 @@
     const Case cases[] = {
         {{9, 5, 0, 10, 30, 0, 2}, {9, 5, 0, 10, 30, 0, 2}, "散步", "09:05:00--10:30:00   散步"},
         {{23, 59, 59, 0, 0, 1, 7}, {23, 59, 59, 0, 0, 1, 7}, "睡眠", "23:59:59--00:00:01   睡眠"},
+        // The first index has a name too; the leading 0 ends at 10.
+        {{0, 9, 10, 10, 9, 0, 0}, {0, 9, 10, 10, 9, 0, 0}, "休息", "00:09:10--10:09:00   休息"},
+        // Only the start was entered: the end alone shows as 255.
+        {{8, 0, 0, 0xFF, 0xFF, 0xFF, 1}, {8, 0, 0, 0xFF, 0xFF, 0xFF, 1}, "午餐", "08:00:00--255:255:255   午餐"},
         // No valid time: 0xFF bytes, shown as 255; an index without a name shows no name.
         {{}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, "", "255:255:255--255:255:255   "},
     };
@@ -57,8 +78,9 @@
     for (size_t length : {size_t{0}, size_t{6}, size_t{7}, size_t{13}, size_t{14}, size_t{17}}) {
         const auto periods = ParseActivityPeriods(bytes.data(), length);
         ASSERT_EQ(periods.size(), length / 7) << length;
-        if (!periods.empty())
-            EXPECT_EQ(periods.back().Activity, bytes[periods.size() * 7 - 1]);
+        // Every field of every whole record, in file order, and nothing of the tail.
+        const std::vector<uint8_t> whole(bytes.data(), bytes.data() + periods.size() * 7);
+        EXPECT_EQ(Image(periods), whole) << length;
     }
     EXPECT_TRUE(ParseActivityPeriods(nullptr, 21).empty());
 }
@@ -73,19 +95,25 @@
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(file.ReadAll().empty());
         EXPECT_TRUE(file.Append({}));
-        EXPECT_TRUE(file.Append({{9, 5, 0, 10, 30, 0, 2}, {11, 0, 0, 12, 0, 0, 3}}));
+        EXPECT_TRUE(Bytes(path).empty());
+        // An append is on disk when it returns, while the file is still open.
+        EXPECT_TRUE(file.Append({kMorning, kNoon}));
+        EXPECT_EQ(Bytes(path), Image({kMorning, kNoon}));
         // A read moves the position; the next append still goes to the end.
-        EXPECT_EQ(file.ReadAll().size(), 2u);
-        EXPECT_TRUE(file.Append({{13, 0, 0, 14, 0, 0, 4}}));
+        EXPECT_EQ(file.ReadAll(), (std::vector<SActivityPeriod>{kMorning, kNoon}));
+        EXPECT_TRUE(file.Append({kAfternoon}));
+        EXPECT_EQ(Bytes(path), Image({kMorning, kNoon, kAfternoon}));
     }
     EXPECT_EQ(Bytes(path), (std::vector<uint8_t>{9, 5, 0, 10, 30, 0, 2, 11, 0, 0, 12, 0, 0, 3, 13, 0, 0, 14, 0, 0, 4}));
 
     // Reopening keeps the file (never truncated) and reads what is there.
     CActivityFile again;
     ASSERT_TRUE(again.Open(path));
-    const auto periods = again.ReadAll();
-    ASSERT_EQ(periods.size(), 3u);
-    EXPECT_EQ(periods[2], (SActivityPeriod{13, 0, 0, 14, 0, 0, 4}));
+    EXPECT_EQ(again.ReadAll(), (std::vector<SActivityPeriod>{kMorning, kNoon, kAfternoon}));
+    // The reopened file grows at its end and keeps the earlier periods.
+    EXPECT_TRUE(again.Append({kEvening}));
+    EXPECT_EQ(Bytes(path), Image({kMorning, kNoon, kAfternoon, kEvening}));
+    EXPECT_EQ(again.ReadAll(), (std::vector<SActivityPeriod>{kMorning, kNoon, kAfternoon, kEvening}));
 }
 
 TEST(ActivityFile, ShortTailAndRefusals)
@@ -99,7 +127,9 @@
     }
     CActivityFile file;
     ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.ReadAll().size(), 1u);
+    // The tail is left out of the periods and left alone in the file.
+    EXPECT_EQ(file.ReadAll(), (std::vector<SActivityPeriod>{SActivityPeriod{1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(Bytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     CActivityFile closed;
     EXPECT_FALSE(closed.Open({}));
@@ -114,7 +144,31 @@
 {
     EXPECT_EQ(ActivityFilePath("/data/Holter File/A17/A17.DAT", 1), std::filesystem::path("/data/Holter File/A17/A17.Act"));
     // Every day of a multi-day case shares the one diary.
-    EXPECT_EQ(ActivityFilePath("/data/Holter File/A17/day2/A17_2.DAT", 3),
-              std::filesystem::path("/data/Holter File/A17/A17.Act"));
+    for (int day = 1; day <= 3; ++day) {
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(ActivityFilePath("/data/Holter File/A17/day" + number + "/A17_" + number + ".DAT", 3),
+                  std::filesystem::path("/data/Holter File/A17/A17.Act")) << day;
+    }
     EXPECT_TRUE(ActivityFilePath("", 1).empty());
 }
+
+TEST(ActivityFile, DaysOfACaseShareOneGrowingDiary)
+{
+    const auto caseFolder = TempFolder("days") / "Holter File" / "A17";
+    const std::vector<SActivityPeriod> entered = {kMorning, kNoon, kAfternoon};
+    std::vector<SActivityPeriod> diary;
+    for (size_t day = 1; day <= entered.size(); ++day) {
+        const std::string number = std::to_string(day);
+        const auto dayFolder = caseFolder / ("day" + number);
+        std::filesystem::create_directories(dayFolder);
+        const auto dataFile = dayFolder / ("A17_" + number + ".DAT");
+
+        CActivityFile file;
+        ASSERT_TRUE(file.Open(ActivityFilePath(dataFile.string(), 3))) << day;
+        // Appended before any read: a fresh open must not write over the earlier days.
+        EXPECT_TRUE(file.Append({entered[day - 1]})) << day;
+        diary.push_back(entered[day - 1]);
+        EXPECT_EQ(file.ReadAll(), diary) << day;
+    }
+    EXPECT_EQ(Bytes(caseFolder / "A17.Act"), Image(diary));
+}
